The desktop tests for the browser launcher put every fake program in the single directory that PATH names. As a result, they cannot show what happens to a browser installed elsewhere. Please let a test place a fake program off PATH, and cover these cases: a handler whose Exec line gives an absolute, quoted path, both when it is chosen and when it is launched; a handler whose program cannot be found or is not executable; the http handler taking over from such an https handler; and the PATH fallback preferring browser order over directory order. Existing checks must stay.

The fixture builds a small private desktop, and its SetUp points PATH at the bin directory alone. FakeProgram then writes each script to m_dir / ("bin/" + name), so the directory is fixed inside the helper. Whatever name a test asks for, the program it gets is always one that PATH can find.

That rules out a group of situations that BrowserLauncher.h describes. SetBrowser promises CantSetBrowserException when the handler's program cannot be found or run, and GetBrowserPath is documented as absolute when the program is found on PATH. Browsers are often installed in a directory of their own, with an absolute path in the desktop entry, so this is an ordinary setup rather than an exotic one.

The cause lies in the helper and not in the launcher, so the first need is a choice of directory. DesktopEntry already has a parameter named where for the same kind of choice between the data and share trees. I give FakeProgram a parameter of that name, with "bin" as its default, so calls that pass only a program name keep their present meaning.

I put where second, ahead of interpreter, because most of the new calls choose a directory and keep /bin/sh. If where came last, each of those calls would have to spell out the default interpreter first. The price is that a call passing an interpreter in second position has to change with the signature, and the compiler will not flag it, because both parameters are strings.

The call in ProcessRouteThatCannotStartRetriesWithXdgOpen shows the danger. At present, FakeProgram("firefox", "/no/such/interpreter") writes bin/firefox with a shebang that cannot be resolved. Under the new signature, the same call would treat "/no/such/interpreter" as a directory below the temporary one. WriteFile does not report a failed open, so no firefox would exist at all, and the test would no longer exercise a program that is found but cannot start. The call therefore becomes FakeProgram("firefox", "bin", "/no/such/interpreter"), which writes the same file as before.

The extra directory is called "other bin" and is created in SetUp beside the rest. It stays off PATH unless a test puts it there. The space in its name is deliberate: an Exec line that uses it has to quote the path, so a launcher that split the command at spaces would come up with a program that does not exist. A plain name would leave that half of the case untested.

For a concrete value, take FakeProgram("firefox"). It gives bin/firefox under the temporary directory both today and afterwards. With "other bin" as the second argument, the new code returns the path ending in other bin/firefox. The argument file still depends only on the program name, so two programs with the same name share firefox.args. I state this in the comment, and the tests that have to tell two programs apart compare paths instead.

The first new test installs firefox in both directories and gives the desktop entry the quoted absolute path of the second one, followed by --new-window %u. The expected browser path is exactly the one in other bin, and the expected argument list holds only --new-window. Having a namesake on PATH matters here: if the launcher searched PATH by file name, it would return bin/firefox and the check would fail.

The second test covers programs that cannot be used, with three Exec lines. The bare name firefox exists only outside PATH, the absolute path bin/firefox names a file that is not there, and the chromium script exists but has mode 0644. Each name is an approved one, so approval cannot be the reason for the refusal. Each case should throw CantSetBrowserException and leave a new launcher's path empty, which fits the header's statement that the path is empty before a successful search.

The executable bit needs some thought, because test suites are sometimes run as root. Root may execute a regular file only when at least one execute bit is set, and 0644 sets none, so the case should hold for that user too. I change the mode in the test with ::chmod instead of giving FakeProgram another parameter, since a single case needs it.

The same failure also matters one level up, in SetBrowser without arguments. I make the https handler a bare firefox that lies off PATH, and the http handler chromium with --incognito. The result should be the chromium path with that argument, and the argument is what shows that the http entry was used, because a plain PATH search has no Exec line to take it from. Exactly one record should be logged, naming CantSetBrowserException after the message that announces the http attempt.

The fallback is documented as trying the FallbackBrowsers names in order, and a single PATH directory cannot separate that order from the order of directories. I place the last name in bin and the first name in other bin. With PATH at bin alone, the last name should win. Once other bin is appended, the first name should win although its directory comes later. Taking both names from FallbackBrowsers avoids copying its contents, and a size assertion guards against a list too short to tell the two apart.

Choosing a browser and starting it are separate steps, so one test goes through LaunchURL on the process route. The only firefox sits in other bin and there is no xdg-open, so the recorded arguments can come only from a direct start. They should be --new-tab and then the address, and the log should be empty. I use about:blank as the address, since the header requires only that it is not empty.

No cleanup has to change for the test that extends PATH. SetUp records the old value of each variable the launcher reads before it changes any of them, and the comment there says TearDown restores the outer environment for tests that alter a variable themselves. The file's opening comment gains a sentence on programs outside PATH, and the comment in SetUp explains why the extra directory exists. The launcher itself stays as it is, and what these tests expect of it comes from its documented behaviour.

@@ -5,7 +5,9 @@
  * launching a URL either by spawning the browser directly or through xdg-open. The BrowserDesktop
  * fixture points HOME, PATH and the XDG variables into a temporary directory, so each test writes
  * its own desktop entries, lists and fake programs, while a recording logger captures the fallback
- * messages. Each fake program writes its arguments to a file that the test then waits for.
+ * messages. Each fake program writes its arguments to a file that the test then waits for. Some
+ * programs are placed outside PATH, to check handlers that are named by an absolute path and
+ * handlers whose program cannot be found.
  */
 #include "common/WebBrowser/BrowserLauncher.h"
 
@@ -65,8 +67,10 @@
         }
         // These directories back the user config, system config, user data, system data and
         // executable locations that the variables below point to. PATH is reduced to bin alone, so
-        // only fake programs can be found.
-        for (const char* sub : {"config", "etc", "data/applications", "share/applications", "bin"}) {
+        // only fake programs can be found. "other bin" is not on PATH unless a test puts it there,
+        // and the space in its name means that an Exec line has to quote it.
+        for (const char* sub :
+             {"config", "etc", "data/applications", "share/applications", "bin", "other bin"}) {
             std::filesystem::create_directories(m_dir / sub);
         }
         ::setenv("HOME", m_dir.Path().c_str(), 1);
@@ -89,12 +93,14 @@
         }
     }
 
-    // A program in bin/ that records its arguments (NUL-separated) in
-    // OUT_FILE and exits.
-    std::string FakeProgram(const std::string& name, const std::string& interpreter = "/bin/sh") {
+    // A program in the where directory that records its arguments
+    // (NUL-separated) in OUT_FILE and exits. Programs with the same name share
+    // that file, whatever their directory.
+    std::string FakeProgram(const std::string& name, const std::string& where = "bin",
+                            const std::string& interpreter = "/bin/sh") {
         // The script writes to a .tmp file and then renames it, so AwaitFile never reads a partly
         // written argument list.
-        const std::string path = m_dir / ("bin/" + name);
+        const std::string path = m_dir / (where + "/" + name);
         const std::string out = m_dir / (name + ".args");
         // The interpreter goes into the shebang line. A test can pass an interpreter that does not
         // exist to get a program that cannot start.
@@ -180,6 +186,35 @@
     EXPECT_TRUE(m_log.Records().empty());
 }
 
+// The Exec line names a program outside PATH by its quoted absolute path. That program is chosen,
+// not the one with the same name that a PATH search would find.
+TEST_F(BrowserDesktop, AbsoluteExecPathIsUsedAsItStands) {
+    FakeProgram("firefox");
+    const std::string firefox = FakeProgram("firefox", "other bin");
+    DesktopEntry("fox.desktop", "\"" + firefox + "\" --new-window %u");
+    MimeApps("config/mimeapps.list", "x-scheme-handler/https=fox.desktop\n");
+    BrowserLauncher launcher;
+    launcher.SetBrowser("x-scheme-handler/https");
+    EXPECT_EQ(launcher.GetBrowserPath(), firefox);
+    EXPECT_EQ(launcher.GetBrowserArguments(), std::vector<std::string>{"--new-window"});
+}
+
+// Three approved names that cannot be used: a bare name that exists only outside PATH, an absolute
+// path with no file behind it, and a file without any execute permission.
+TEST_F(BrowserDesktop, HandlerProgramThatCannotBeFoundOrRunIsRefused) {
+    FakeProgram("firefox", "other bin");
+    const std::string notExecutable = FakeProgram("chromium", "other bin");
+    ::chmod(notExecutable.c_str(), 0644);
+    MimeApps("config/mimeapps.list", "x-scheme-handler/https=fox.desktop\n");
+    for (const std::string& exec : {std::string("firefox %u"), "\"" + (m_dir / "bin/firefox") + "\" %u",
+                                    "\"" + notExecutable + "\" %u"}) {
+        DesktopEntry("fox.desktop", exec);
+        BrowserLauncher launcher;
+        EXPECT_THROW(launcher.SetBrowser("x-scheme-handler/https"), Web::CantSetBrowserException) << exec;
+        EXPECT_TRUE(launcher.GetBrowserPath().empty()) << exec;
+    }
+}
+
 TEST_F(BrowserDesktop, DesktopSpecificListComesFirst) {
     FakeProgram("firefox");
     const std::string chromium = FakeProgram("chromium");
@@ -222,6 +257,41 @@
         << m_log.Records()[1];
 }
 
+// The https handler's program lies outside PATH, so the http handler is used. Its --incognito
+// argument shows that the choice came from the http entry and not from the PATH search.
+TEST_F(BrowserDesktop, HttpHandlerReplacesAnHttpsHandlerThatIsNotFound) {
+    FakeProgram("firefox", "other bin");
+    const std::string chromium = FakeProgram("chromium");
+    DesktopEntry("fox.desktop", "firefox %u");
+    DesktopEntry("chromium.desktop", "chromium --incognito %U");
+    MimeApps("config/mimeapps.list", "x-scheme-handler/https=fox.desktop\n"
+                                     "x-scheme-handler/http=chromium.desktop\n");
+    BrowserLauncher launcher;
+    launcher.SetBrowser();
+    EXPECT_EQ(launcher.GetBrowserPath(), chromium);
+    EXPECT_EQ(launcher.GetBrowserArguments(), std::vector<std::string>{"--incognito"});
+    ASSERT_EQ(m_log.Records().size(), 1u);
+    EXPECT_NE(m_log.Records()[0].find("Can't set default https browser. Now trying http...\n"
+                                      "CantSetBrowserException : Can't set web browser."),
+              std::string::npos)
+        << m_log.Records()[0];
+}
+
+// The last fallback name is in bin and the first one in a later PATH directory. The order of the
+// names decides, so the first name wins as soon as its directory is on PATH.
+TEST_F(BrowserDesktop, FallbackFollowsBrowserOrderBeforePathOrder) {
+    const std::vector<std::string>& names = BrowserLauncher::FallbackBrowsers();
+    ASSERT_GE(names.size(), 2u);
+    const std::string last = FakeProgram(names.back());
+    const std::string first = FakeProgram(names.front(), "other bin");
+    BrowserLauncher launcher;
+    launcher.SetBrowserToFallback();
+    EXPECT_EQ(launcher.GetBrowserPath(), last);
+    ::setenv("PATH", ((m_dir / "bin") + ":" + (m_dir / "other bin")).c_str(), 1);
+    launcher.SetBrowserToFallback();
+    EXPECT_EQ(launcher.GetBrowserPath(), first);
+}
+
 // The https scheme has no entry and the http entry has no Exec; with nothing in bin, the PATH step
 // fails too. The exception from that last step is rethrown with a stack of at least two frames,
 // and the browser path stays empty.
@@ -272,10 +342,22 @@
     EXPECT_THROW(launcher.LaunchURL("", false), Ex::Precondition);
 }
 
+// The only firefox is outside PATH and there is no xdg-open, so the recorded arguments can come
+// only from starting the absolute path of the Exec line directly.
+TEST_F(BrowserDesktop, ProcessRouteStartsABrowserOutsidePath) {
+    const std::string firefox = FakeProgram("firefox", "other bin");
+    DesktopEntry("fox.desktop", "\"" + firefox + "\" --new-tab %u");
+    MimeApps("config/mimeapps.list", "x-scheme-handler/https=fox.desktop\n");
+    BrowserLauncher launcher;
+    launcher.LaunchURL("about:blank", true);
+    EXPECT_EQ(RecordedArguments("firefox"), (std::vector<std::string>{"--new-tab", "about:blank"}));
+    EXPECT_TRUE(m_log.Records().empty());
+}
+
 // A browser whose interpreter is missing cannot start, so the launcher logs
 // CantLaunchBrowserException and retries through xdg-open.
 TEST_F(BrowserDesktop, ProcessRouteThatCannotStartRetriesWithXdgOpen) {
-    FakeProgram("firefox", "/no/such/interpreter");
+    FakeProgram("firefox", "bin", "/no/such/interpreter");
     FakeProgram("xdg-open");
     BrowserLauncher launcher;
     launcher.LaunchURL("https://example.test/", true);
